The eye-image tests barely check the documented ranges. The out-of-range renderer test looks only at the number of pixels, so a wrong clamp, or a non-finite pupil position that does not end up in the middle, goes unnoticed. The BMP tests cover one row padding, refuse only bad widths and one wrong pixel count, and read the file's bytes even when the writer returned none. Make these tests fail when out-of-range sides, pupil diameter, openness or non-finite positions are handled differently from what the header promises, and cover the writer's paddings and side limits.

The out-of-range test renders one scene in which nearly everything is wrong at once: width 8, height 100000, eye 7, a NaN and an infinite pupil position, a NaN diameter and an openness of 1e9. It then compares only `pixels.size()` with the product of the smallest and the largest side. That shows that the renderer survives wild input and returns a plausible amount of data. It says nothing about what the renderer draws.

Even as a size check it is weak, because a product does not depend on the order of its factors. Width 8 should become 32 and height 100000 should become 1024, which gives 32768 pixels. A renderer that confuses the two limits and draws 1024 columns by 32 rows also returns 32768 bytes, and the test accepts it. A renderer that puts a pupil with a NaN position in a corner passes as well.

The header is more precise than that. It says that sides, diameter and openness are clamped, and that a non-finite position is taken as the middle. It also gives the ranges: 32 to 1024 pixels for the sides, 1 to 8 millimetres for the diameter, and 0 to 100 percent for the openness. So each bad value has a known good value that must stand for it.

`renderEyeImage` is documented as a pure function, where equal parameters always give equal pixels. This offers a simple and strict way to test the rule: render the scene with the bad value, render it again with the value it should be brought to, and require the two images to be identical. I prefer this to measuring the pupil in the pixels, which needs tolerances and would miss a small error such as a diameter limit of 8.2 instead of 8.

I considered comparing `eyeImageGeometry` for both parameter sets instead, since that is cheaper. However, the sentence about bringing values into range stands with `renderEyeImage`, and the geometry does not include the openness at all. The pixels are what the contract covers, so the pixels are what I compare.

The comparison goes into one helper, `expectSameImage`. A plain `EXPECT_EQ` on two vectors of 76800 bytes prints only the beginning of each, which hardly helps when the difference is in the middle of the picture. The helper first checks that the expected image has width times height bytes and that both sizes agree. Then it uses `std::mismatch` to find the first differing pixel and reports its column and row. It also traces the parameters, so a failure identifies its case without any work in the tests. `std::mismatch` needs `<algorithm>`.

Each bad value should be tested alone, with the rest of the scene ordinary, so that one fault cannot hide another. For the sides I take 31, 0 and -320, which must give the image at 32, and 1025 and 100000, which must give the image at 1024. Each is used once as the width and once as the height. With width 1025 and height 240, for example, the present test has nothing to say, while the new one requires exactly the 1024 by 240 image.

Diameter and openness share a table that holds a pointer to the member, the given value and the limit. A diameter of 8.5 must give the image for 8, and -3 must give the image for 1. An openness of -1 must give the image for 0, and 100.5 the image for 100. The values close to the limits matter most, because a clamp with a slightly wrong bound probably gets far-off values nearly right.

For positions I use NaN and both infinities, in one coordinate with the other at 0.5, and in both together. I keep the finite coordinate at 0.5 on purpose. The header does not say whether a non-finite X also moves a finite Y to the middle, and a test should not decide that. For the same reason I add no exact expectation for an eye of 7, a NaN diameter, or a finite position outside 0 to 1. The combined test stays and still covers the first two for survival and size.

Identical images prove that two inputs are treated alike, but not that the result looks right. The lid test already relates openness to whether the pupil and the reflections show, so I add -20 and 150 to its table. The first must look closed and the second open. This follows from clamping to 0 and 100, both of which the table already contains.

The BMP test has a similar gap. It writes a 33 by 32 image, so it sees only three bytes of padding. Widths of 34, 35 and 36 need two, one and none, and all four are stored in rows of 36 bytes. The case without padding is the one where a formula that always pads would go wrong. I also write files at both side limits, 32 by 1024 and 1024 by 32, because so far only the smaller limit is shown to be accepted, and only for the height.

The 1024-wide case exposes a problem with the test pattern. With `i * 7`, each row there starts 7168 steps after the previous one, which is 28 times 256, so every row holds the same bytes. A file stored with the top row first would then look correct. If the row number `i / width` is added to the pattern, row 31 starts with 31 while row 0 starts with 0, so the order of the rows shows again.

There is also a real fault in this test's handling of failure. If the writer returns an empty vector, `parseGreyBmp` records a failure and returns an empty image, but the `EXPECT_EQ` checks let the test continue to `bytes[1078]`. That reads past the end of an empty vector and can take down the whole test program. If the pixel comparison is an `ASSERT_EQ`, the test stops before the read, since the expected pixels are never empty.

The refusals deserve a test of their own. Today they cover a width of 31, a width of 1025 and a height that is one row more than the pixels provide. I keep these and add heights of 31 and 1025, so that a limit applied only to the width is caught. I also add a pixel vector that is one byte short and one that is one byte long, because the header demands exactly width times height bytes. All of this rests on promises the header already makes, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The eye-image renderer and the BMP writer, called directly: where the parts of the eye land,
-// how they follow the parameters, and what the files look like to a reader and to deflate.
+// how they follow the parameters, what becomes of values out of range, and what the files look
+// like to a reader and to deflate.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,8 @@
 
 using trakora_sim::EyeImageGeometry;
 using trakora_sim::EyeImageParams;
+using trakora_sim::kMaxImageSide;
+using trakora_sim::kMinImageSide;
 using trakora_sim::renderEyeImage;
 using trakora_sim_test::DarkPixels;
 using trakora_sim_test::GreyImage;
@@ -64,23 +68,68 @@
     return params;
 }
 
+// Expects `params`, with a value out of range, to give the image of `limited`, which holds the
+// value it is brought to. Names the first pixel that differs, not the whole images.
+void expectSameImage(const EyeImageParams& params, const EyeImageParams& limited) {
+    SCOPED_TRACE(std::to_string(params.width) + "x" + std::to_string(params.height) + " at " +
+                 std::to_string(params.pupilX) + ", " + std::to_string(params.pupilY) +
+                 ", diameter " + std::to_string(params.pupilDiameter) + ", openness " +
+                 std::to_string(params.openness));
+    const std::vector<uint8_t> actual = renderEyeImage(params);
+    const std::vector<uint8_t> expected = renderEyeImage(limited);
+    ASSERT_EQ(expected.size(),
+              static_cast<size_t>(limited.width) * static_cast<size_t>(limited.height));
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = differing.first - actual.begin();
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first difference in column " << index % limited.width << ", row "
+        << index / limited.width;
+}
+
 TEST(EyeImageBmpTest, HeaderPaletteAndBottomUpPaddedRows) {
-    // 33 columns: each row carries three bytes of padding.
-    const int width = 33, height = 32;
-    std::vector<uint8_t> pixels(width * height);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<uint8_t>(i * 7);
-    }
-    const std::vector<uint8_t> bytes = trakora_sim::encodeGreyBmp(pixels, width, height);
-    const GreyImage image = trakora_sim_test::parseGreyBmp(bytes);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.pixels, pixels);
-    EXPECT_EQ(bytes[1078], pixels[(height - 1) * width]) << "the bottom row is stored first";
-
-    EXPECT_TRUE(trakora_sim::encodeGreyBmp(pixels, width, height + 1).empty());
-    EXPECT_TRUE(trakora_sim::encodeGreyBmp(std::vector<uint8_t>(31 * 32), 31, 32).empty());
-    EXPECT_TRUE(trakora_sim::encodeGreyBmp(std::vector<uint8_t>(1025 * 32), 1025, 32).empty());
+    struct Sides {
+        int width, height;
+    };
+    const Sides cases[] = {
+        // Rows with three, two, one and no bytes of padding.
+        {33, 32}, {34, 32}, {35, 32}, {36, 32},
+        // The limits of the sides.
+        {kMinImageSide, kMaxImageSide}, {kMaxImageSide, kMinImageSide},
+    };
+    for (const Sides& sides : cases) {
+        const int width = sides.width, height = sides.height;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::vector<uint8_t> pixels(width * height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The row number keeps rows apart whose length is a multiple of 256.
+            pixels[i] = static_cast<uint8_t>(i * 7 + i / width);
+        }
+        const std::vector<uint8_t> bytes = trakora_sim::encodeGreyBmp(pixels, width, height);
+        const GreyImage image = trakora_sim_test::parseGreyBmp(bytes);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        // Without the pixels there may be no byte 1078 to look at.
+        ASSERT_EQ(image.pixels, pixels);
+        EXPECT_EQ(bytes[1078], pixels[(height - 1) * width]) << "the bottom row is stored first";
+    }
+}
+
+TEST(EyeImageBmpTest, SidesOutOfRangeOrAWrongNumberOfPixelsGiveNoFile) {
+    struct Case {
+        int width, height;
+        int pixels;
+    };
+    const Case cases[] = {
+        {31, 32, 31 * 32},     {32, 31, 32 * 31},     {1025, 32, 1025 * 32}, {32, 1025, 32 * 1025},
+        {33, 32, 33 * 32 - 1}, {33, 32, 33 * 32 + 1}, {33, 33, 33 * 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                     std::to_string(c.pixels) + " pixels");
+        const std::vector<uint8_t> pixels(c.pixels);
+        EXPECT_TRUE(trakora_sim::encodeGreyBmp(pixels, c.width, c.height).empty());
+    }
 }
 
 // The pupil sits where the parameters put it and the parts of the eye order by brightness as
@@ -149,6 +198,8 @@
     const Case cases[] = {
         {0.0f, 0.5f, 0.5f, false}, {0.0f, 0.6f, 0.4f, false}, {0.0f, 0.4f, 0.6f, false},
         {3.0f, 0.5f, 0.5f, false}, {60.0f, 0.5f, 0.5f, true}, {100.0f, 0.5f, 0.5f, true},
+        // Out of range: as closed as 0 and as open as 100.
+        {-20.0f, 0.5f, 0.5f, false}, {150.0f, 0.5f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("openness " + std::to_string(c.openness));
@@ -178,12 +229,56 @@
 
 TEST(EyeImageSceneTest, ParametersOutOfRangeAreBroughtIntoIt) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Everything at once; the tests below take the values one by one.
     EyeImageParams params = scene(8, 100000, 7, nan, std::numeric_limits<float>::infinity());
     params.pupilDiameter = nan;
     params.openness = 1e9f;
     const std::vector<uint8_t> pixels = renderEyeImage(params);
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(trakora_sim::kMinImageSide) *
-                                 static_cast<size_t>(trakora_sim::kMaxImageSide));
+    EXPECT_EQ(pixels.size(),
+              static_cast<size_t>(kMinImageSide) * static_cast<size_t>(kMaxImageSide));
+}
+
+TEST(EyeImageSceneTest, SidesOutOfRangeGiveTheImageAtTheNearestLimit) {
+    struct Case {
+        int given, limit;
+    };
+    const Case cases[] = {
+        {kMinImageSide - 1, kMinImageSide}, {0, kMinImageSide},      {-320, kMinImageSide},
+        {kMaxImageSide + 1, kMaxImageSide}, {100000, kMaxImageSide},
+    };
+    for (const Case& c : cases) {
+        expectSameImage(scene(c.given, 240, 1, 0.5f, 0.5f), scene(c.limit, 240, 1, 0.5f, 0.5f));
+        expectSameImage(scene(320, c.given, 1, 0.5f, 0.5f), scene(320, c.limit, 1, 0.5f, 0.5f));
+    }
+}
+
+TEST(EyeImageSceneTest, DiameterAndOpennessOutOfRangeGiveTheImageAtTheNearestLimit) {
+    struct Case {
+        float EyeImageParams::*value;
+        float given, limit;
+    };
+    const Case cases[] = {
+        {&EyeImageParams::pupilDiameter, 0.5f, 1.0f}, {&EyeImageParams::pupilDiameter, -3.0f, 1.0f},
+        {&EyeImageParams::pupilDiameter, 8.5f, 8.0f}, {&EyeImageParams::openness, -1.0f, 0.0f},
+        {&EyeImageParams::openness, 100.5f, 100.0f},  {&EyeImageParams::openness, 1e9f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        EyeImageParams params, limited;
+        params.*c.value = c.given;
+        limited.*c.value = c.limit;
+        expectSameImage(params, limited);
+    }
+}
+
+TEST(EyeImageSceneTest, APositionThatIsNotFiniteGivesThePupilInTheMiddle) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const EyeImageParams middle = scene(320, 240, 1, 0.5f, 0.5f);
+    for (float value : {nan, infinity, -infinity}) {
+        expectSameImage(scene(320, 240, 1, value, 0.5f), middle);
+        expectSameImage(scene(320, 240, 1, 0.5f, value), middle);
+        expectSameImage(scene(320, 240, 1, value, value), middle);
+    }
 }
 
 // The pack that collects these images deflates each file: a typical image has to compress like
